The peak memory figure of a benchmark pass is disturbed by the way it is taken. Free heap memory is handed back to the system, and then the peak is reset and read through file streams, which take heap buffers and leave freed room for the pass to reuse. Reading the peak after the pass takes heap again. Small passes are therefore misjudged by some pages. Resetting and reading the peak through /proc should take no heap memory, so that the rise belongs to the pass. The values read and the fallback when no reset is possible should stay as they are.

MeasurePeakRise calls malloc_trim(0) so that free heap pages go back to the system before the pass runs. Right after that it calls ResetPeak and StatusBytes("VmHWM"), and both of them use streams. ResetPeak opens a std::ofstream on /proc/self/clear_refs, while StatusBytes opens a std::ifstream on /proc/self/status, fills a std::string line by line and parses with a std::istringstream. A file stream takes its buffer from the heap, typically about 8 KiB with the GNU library, and the C library underneath may allocate a file structure as well.

That works against the trim in two ways. Before the pass, the streams fault heap pages back in and then free them, and those pages probably stay resident, because such a small amount does not make the allocator return memory by itself. The pass can then fill that room without raising the resident size, so the rise comes out too low. After the pass, StatusBytes opens another stream, and if the heap has no free resident room at that moment, its buffer can push the peak up before VmHWM is read. That part would be charged to the pass.

As an example, take a pass that only fills one 8,000-byte block. Under the present code the block can land exactly where a stream buffer was just freed, so VmHWM does not move and the rise is 0 bytes. With no heap use between the trim and the pass, the same block more likely has to fault in fresh pages, which is a rise of roughly 8 KiB. The kernel keeps its resident counters in batches, so I do not expect the figure to be exact at that scale. What I can remove is the part that this code causes itself.

Reordering the calls does not solve it. If the trim came after the baseline had been read, the baseline would be higher than the resident size at which the pass starts, and the rise would again be too low. Resetting once more after a second trim would still need a write and a read, and both would go through streams. Opening the streams early would keep their buffers alive, but the line string and the parsing could still allocate. Plain open, read, write and close with small buffers on the stack avoid the question altogether.

The status file needs some care, because one of its lines can be long: the Groups line grows with the number of groups the user is in, and it comes before VmHWM. A single fixed buffer for the whole file would miss VmHWM for such a user and send the measurement to the lifetime peak, which the present code does not do. I therefore read 512 bytes at a time and keep only the first 64 characters of each line. A line that is longer is cut, which is harmless because a name, a number and the unit fit easily in 64 characters. A line split across two reads is joined again, since its collected start survives from one read to the next.

The parsing moves to a small helper that takes one line and the wanted name. It requires the name followed directly by a colon, skips spaces and tabs, and reads the number with std::from_chars, which neither allocates nor consults a locale. For the line "VmHWM:", a tab and "51200 kB", the present code gives 51200 * 1024 = 52428800 bytes, and the new code gives the same. A matching line without a number yields nothing and the search goes on, as it does today.

The chunk size is 512 rather than a full page on purpose. Stack pages count towards the resident size too, and the kernel works out VmHWM before it copies the text into the buffer. A large array could touch new stack pages just after the baseline was fixed, and the pass would be charged for them. A small array makes that unlikely.

ResetPeak still answers whether the "5" was accepted. It returns false when the file cannot be opened or when the write does not take the one byte, so MeasurePeakRise still falls through to its other path in those cases. The benchmark passes its work in as a lambda and gets back the same PeakRise, so nothing changes for it at compile time. I also put a comment at the point where the pass starts, because the rule about heap use is easy to break with an innocent convenience call.

A test should replace the global operator new with a counting version and check that a pass which does nothing causes no allocation inside MeasurePeakRise. A second test should touch a large block, say 64 MiB, and expect a rise close to that size when fromReset is true, with a margin for the batched counters. The long Groups line is harder to stage through the real file, so it probably has to be checked by hand under an account with many groups.

@@ -1,11 +1,15 @@
 #include "bench/memory_use.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessaril::bench {
 namespace {
@@ -26,25 +30,50 @@
   return bytes;
 }
 
-// A "Name:   123 kB" line of /proc/self/status, in bytes.
-std::optional<std::uint64_t> StatusBytes(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    std::uint64_t kib = 0;
-    if (fields >> kib) return kib * 1024;
+// The size a "Name:   123 kB" line gives, in bytes; nothing for other lines.
+std::optional<std::uint64_t> LineBytes(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::uint64_t kib = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kib);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return kib * 1024;
+}
+
+// The named size in /proc/self/status, in bytes. Read with plain system calls
+// into small stack buffers: a stream would take heap memory of its own in the
+// middle of a measurement.
+std::optional<std::uint64_t> StatusBytes(std::string_view name) {
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::array<char, 512> chunk{};
+  std::array<char, 64> line{};  // the start of the current line; the rest is dropped
+  std::size_t length = 0;
+  std::optional<std::uint64_t> bytes;
+  ssize_t got = 0;
+  while (!bytes && (got = ::read(fd, chunk.data(), chunk.size())) > 0) {
+    for (const char c : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+      if (c != '\n') {
+        if (length < line.size()) line[length++] = c;
+        continue;
+      }
+      bytes = LineBytes({line.data(), length}, name);
+      if (bytes) break;
+      length = 0;
+    }
   }
-  return std::nullopt;
+  ::close(fd);
+  return bytes;
 }
 
 // Linux lets a process reset its own peak resident size to the current one.
 bool ResetPeak() {
-  std::ofstream clearRefs("/proc/self/clear_refs");
-  clearRefs << "5";
-  clearRefs.flush();
-  return static_cast<bool>(clearRefs);
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return written;
 }
 
 std::uint64_t LifetimePeakBytes() {
@@ -68,6 +97,8 @@
 PeakRise MeasurePeakRise(const std::function<void()>& pass) {
   ::malloc_trim(0);
   const std::optional<std::uint64_t> peak = ResetPeak() ? StatusBytes("VmHWM") : std::nullopt;
+  // From the trim to the read after the pass, only the pass may take heap
+  // memory: anything else leaves room for it to reuse or adds to its peak.
   if (peak) {
     pass();
     const std::uint64_t after = StatusBytes("VmHWM").value_or(*peak);
